The end-to-end tests paste text with line ends into the Add Record form, but the pastes go no further than that form. Nothing there covers a password pasted at the sign-in prompt with the line end it was copied with. Please cover that case in a real terminal: the line end must not submit the password, and the user must still be able to finish typing it and sign in.

The existing paste coverage sits in the Add Record form: a comment split by line ends goes in through `set-buffer` and `paste-buffer -p`, and the test checks that it arrives joined and that the form stays open. The password prompt has no such check. Yet it is a likely place for a paste, because a password copied from a text often brings its line end along. The `Keyboard` contract says that a pasted line end is Enter only for the memo editor and is dropped everywhere else, so the prompt should already behave correctly. What is missing is the check.

The obvious test would paste the whole password, `OPENUP` plus a line end, and look for the prompt afterwards. That is weak. If the line end were taken as Enter, the password would be correct and the program would move on to the browse. Whether the test noticed would depend on when the pane was read, and asserting straight away that the browse is absent would be a race. Instead I paste only `OPEN` with `\r\n` after it, wait for four asterisks, type `UP` and wait for six. `TmuxSession` polls for both texts, so no fixed sleep is needed.

With `OPEN\r\n` pasted, the right behaviour gives `Enter Your Password: ****`, and typing `UP` turns that into `Enter Your Password: ******`. If the line end counted as Enter, the program would receive `OPEN` as a complete password. That does not match the master password `OPENUP`, so `UP` would probably land in a fresh prompt as two asterisks, and the wait for six would fail. By default, tmux replaces each line feed with a carriage return when it pastes, so `\r\n` reaches the program as two line ends, and the test requires both to be dropped. Today no test in this file gives the prompt that input.

The two tmux calls that make a bracketed paste are now needed in two tests, so I put them in a small helper, `paste`, which takes the session and the text. The Add Record test then passes it the same string as before: the first 20 characters of the comment, a line feed, the rest and `\r\n`. The buffer name, the `-p` option and the target pane stay the same, so that test sends what it sends now. The explanation of the bracketing moves to the helper, and the call keeps only the remark about the line ends. I stay with the real terminal because `HeadlessTerminal` is scripted with key codes, and so would not exercise the bracketed paste itself.

Besides the asterisks, the test should pin down that the password never shows in clear and that a real Enter then signs the user in. For the latter it waits for the browse title and for `1/3`, the count that a newly made table shows. It then leaves with Escape twice and expects exit status 0, so a stray key left over from the paste has a chance to show up as a wrong screen.

@@ -55,6 +55,37 @@
   EXPECT_NE(lines.find("size 811\n"), std::string::npos) << lines;
 }
 
+// Pastes text as a terminal does: bracketed (tmux marks it: the program asked
+// for it), with the line ends it holds.
+void paste(const TmuxSession& t, const std::string& text) {
+  t.tmux({"set-buffer", "-b", "varn", text});
+  t.tmux({"paste-buffer", "-p", "-b", "varn", "-t", "varn:0.0"});
+}
+
+// A line end pasted along with a password is no Enter. Only the password's
+// beginning is pasted: taken as Enter, the line end would submit it too short.
+TEST(PasswordsEndToEnd, LineEndPastedAtThePasswordPromptDoesNotSubmitIt) {
+  TmuxSession::Options options;
+  options.environment = {"VARNPAS_MASTER_PASSWORD=OPENUP"};
+  TmuxSession t(options);
+  ASSERT_TRUE(t.ready()) << t.screen();
+  std::filesystem::create_directories(t.directory() / "VARNPOS");
+
+  ASSERT_TRUE(start_at_pos_password_prompt(t));
+  paste(t, "OPEN\r\n");
+  ASSERT_TRUE(t.wait_for("Enter Your Password: ****")) << t.screen();
+  t.type("UP");
+  ASSERT_TRUE(t.wait_for("Enter Your Password: ******")) << t.screen();
+  EXPECT_EQ(t.screen().find("OPENUP"), std::string::npos);
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.wait_for("[ BROWSE PASSWORDS - \\VARNPOS\\ ]")) << t.screen();
+  ASSERT_TRUE(t.wait_for("1/3")) << t.screen();
+  t.keys({"Escape"});
+  ASSERT_TRUE(t.wait_for("SELECT VARN MODULE")) << t.screen();
+  t.keys({"Escape"});
+  EXPECT_EQ(t.wait_for_exit(), 0) << t.screen();
+}
+
 // Typed fast (one write to the terminal) or pasted, every character arrives:
 // far more than the 16-entry type-ahead ring holds. A line end in the paste
 // neither leaves the field nor ends the form.
@@ -80,9 +111,8 @@
   t.type(name);
   ASSERT_TRUE(t.wait_for(name)) << t.screen();
   t.keys({"Down", "Down", "Down"});
-  // Bracketed (tmux marks it: the program asked for it), split by line ends.
-  t.tmux({"set-buffer", "-b", "varn", comment.substr(0, 20) + "\n" + comment.substr(20) + "\r\n"});
-  t.tmux({"paste-buffer", "-p", "-b", "varn", "-t", "varn:0.0"});
+  // Split by line ends.
+  paste(t, comment.substr(0, 20) + "\n" + comment.substr(20) + "\r\n");
   ASSERT_TRUE(t.wait_for(comment)) << t.screen();
   EXPECT_TRUE(t.wait_for("[ Add Record ]")) << t.screen();
   t.keys({"C-w"});
